In the MIB tree window, going through several matches of a search means returning to the list of matches for each one. Please let F3 go to the next match and Shift+F3 to the previous one from any control in the window, leaving the keyboard focus where it is. Each step selects the object in the tree, and stepping past either end continues at the other. After a new search, F3 starts at the first match and Shift+F3 at the last one listed. The place among the matches should survive a reload of the MIB names when that object is still listed. The Find box's tooltip should mention the keys.

The Find box's tooltip describes two ways to use the matches: Enter chooses the best one, and Down goes to the list. Neither suits someone who wants to look at several matches in turn while reading definitions or working in the tree, because each further match means going back to the list. The constructor already gives the whole window a shortcut for QKeySequence::Find, so a pair of stepping keys belongs beside it.

The place to step from needs no new state, because the list already has one: findResults->currentRow(). Clicking a row or moving to it with the arrow keys makes it the current one, so F3 continues from whatever the user last touched. A separate index would have to be updated on every click and every search, and it could drift away from the highlighted row. It would also need a member in the class declaration, whereas a lambda in the constructor keeps the whole feature in this file.

The lambda moves the current row and then hands that item to findResults_ItemActivated, the slot that probably already serves a click or Enter in the list. Stepping therefore selects a node the same way as choosing it by hand, including any handling that the slot has for nodes hidden in the tree. Nothing in the lambda calls setFocus(), unlike the Find shortcut just above it, so someone reading the details stays there while the tree moves.

The arithmetic has three cases. With no rows, the lambda returns before the modulo, so count is never zero there. With no current row, currentRow() is -1, and a forward step takes row 0 while a backward step takes count - 1. Otherwise the row is (current + step + count) % count, where adding count keeps a backward step from row 0 from going negative. A single match gives its own row again, which is useful when the tree selection has wandered away from it.

Take a search that lists three matches, with row 2 current. Under the present lines F3 has no shortcut here, so the user has to go to the list and choose row 0 by hand, or go back to the Find box and press Enter. Under the new lines F3 computes (2 + 1 + 3) % 3, which is 0, and selects the first match. Shift+F3 from row 0 computes (0 - 1 + 3) % 3, which is 2, and selects the last one. Wrapping seems better than stopping at the ends, because a key that silently does nothing looks broken, and the highlighted row shows where the step landed.

setNames() needs attention as well. It runs the search again because foundNodes_ holds ids of the old tree, and the refilled list has no current row. Without further care, F3 after a reload would jump back to the first match. The selected place is already carried over as an OID, so I do the same for the current match: I take its OID before names_ is replaced, look it up with at() in the new tree, and find that node among the new foundNodes_. I use at() and not nearest(), because a match whose object has gone should not turn into its parent. In that case at() gives kNone, no row is restored, and stepping starts afresh. This lookup uses std::find, so I include <algorithm>.

Restoring the row only calls setCurrentRow(), so it does not select the match in the tree; the tree keeps the place that showObject() gave it. One side effect is that the list itself shows the same current match after a reload, where today it shows none. I bind the keys explicitly as F3 and Shift+F3 instead of using the standard find-next sequences, so that the tooltip names the keys that really work.

A test should call findText() with a text that has several matches, send F3 and Shift+F3 to the window, and compare selectedNode() after each step, including both wraps. It should also check that focus stays on the control that had it, that a search without matches leaves the selection alone, and that F3 after setNames() continues from the match that was current before.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/mib_tree_model.h"
 #include "window/status_line.h"
@@ -52,7 +53,8 @@
   findBox->setPlaceholderText(tr("Find a name, MODULE::name, a dotted OID or words of a description"));
   findBox->setClearButtonEnabled(true);
   const QString finding = tr("Finds objects by name (those that start with it first), MODULE::name, dotted OID, or "
-                             "words of their descriptions. Enter chooses the best match; Down goes to the list.");
+                             "words of their descriptions. Enter chooses the best match; Down goes to the list; "
+                             "F3 and Shift+F3 go to the next and the previous match.");
   findBox->setToolTip(finding);
   findBox->setAccessibleDescription(finding);
   findNote = new QLabel(this);
@@ -185,6 +187,22 @@
     findBox->setFocus();
     findBox->selectAll();
   });
+  // Steps through the matches from any control of the window, leaving the keyboard where it is. The
+  // list's current row is the place to step from. A new search leaves none: the first step is then
+  // to the best match, or backwards to the last one listed. Past either end it goes on at the other.
+  const auto stepMatch = [this](int step) {
+    const int count = findResults->count();
+    if (count == 0) return;
+    const int current = findResults->currentRow();
+    int row = step > 0 ? 0 : count - 1;
+    if (current >= 0) row = (current + step + count) % count;
+    findResults->setCurrentRow(row);
+    findResults_ItemActivated(findResults->item(row));
+  };
+  auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextShortcut, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+  auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousShortcut, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
   // The filter sees a key before the line edit does, which is how Down can leave the box for the
   // list.
   findBox->installEventFilter(this);
@@ -234,6 +252,11 @@
   showAgentButton->setEnabled(true);
   const MibTree::NodeId shown = selectedNode();
   const std::optional<Arcs> shownOid = shown == MibTree::kRoot ? std::nullopt : std::optional(model_->tree().oid(shown));
+  // The current match is carried over likewise, so that F3 goes on from it.
+  const int matchRow = findResults->currentRow();
+  const std::optional<Arcs> matchOid =
+      matchRow < 0 ? std::nullopt
+                   : std::optional(model_->tree().oid(foundNodes_[static_cast<std::size_t>(matchRow)]));
   names_ = std::move(names);
   MibTreeModel* old = model_;
   model_ = new MibTreeModel(names_, this);
@@ -250,7 +273,14 @@
   if (shownOid) showObject(*shownOid);
   --keepingPlace_;
   // foundNodes_ still holds ids of the old tree, so the search is run again to replace them.
-  if (!findBox->text().isEmpty()) findBox_TextEdited(findBox->text());
+  if (!findBox->text().isEmpty()) {
+    findBox_TextEdited(findBox->text());
+    // The new rows come without a current one. A match that the new tree lacks, or that is no
+    // longer listed, leaves it so.
+    const auto match = matchOid ? std::find(foundNodes_.begin(), foundNodes_.end(), model_->tree().at(*matchOid))
+                                : foundNodes_.end();
+    if (match != foundNodes_.end()) findResults->setCurrentRow(static_cast<int>(match - foundNodes_.begin()));
+  }
   // The selection handler was held off above, so the definition is drawn here.
   showDetails();
 }
